The tests barely exercise IPP requests to a print queue that has a path of its own. The request that addresses such a queue correctly is built inside the test about a held-up thread, so other tests cannot use it, and that test checks just the HTTP status of the listing. Please make it easy for any test here to post an IPP operation to a given queue. Use this to check that a queue with its own path accepts Create-Job and Print-Job there, and that a queue among many sharing threads answers Get-Printer-Attributes without costing a thread.

The `ask` lambda in the held-up-queue test does two jobs at present. It builds a complete IPP request for a queue, with the charset, the language and a printer-uri made from `queue->configuration().path`, and it then starts the request without waiting for it. Only the second job belongs to that test. The first is what any test needs when it addresses a queue with its own path, but it is locked inside the lambda.

The effect shows in the other two places. The tests around `PathsBelongToAQueueAtItsPathAndBelow` look at path matching and at the `rp` entry, which say where a queue claims to be, but not that an operation sent there is carried out. The thread-count test sends its last queue nothing but a GET for `/ipp/print-199/icon-48.png`, although the normal traffic of a queue is IPP posts.

I move the message building into a free function, `postTo`, which takes the queue, the operation and optional document data. Both the request path and the printer-uri come from the queue's configuration, so the two cannot disagree. I considered giving `post` a path parameter instead, but that covers only the HTTP half, and each caller would still assemble the operation group by hand. The fixture's `request` is no substitute either: it names `/ipp/print` in its printer-uri, and it is a protected member that the plain `TEST` cases cannot reach.

As an example, take a queue whose path is `/ipp/print-1a2b3c4d` and the operation Create-Job. `postTo` produces a POST to `/ipp/print-1a2b3c4d` with the printer-uri `ipp://localhost/ipp/print-1a2b3c4d`. The present lambda would produce the same message for that queue, but only inside its own test. In the new test, the first answer must carry job-id 1. A Print-Job with `bar.pdf` sent the same way must then carry job-id 2, and the printer's own table must hold two jobs. The ids start at 1 because `makePrinter` creates a fresh queue.

I leave the job-uri of such a queue out of the new test. It probably follows the configured path, but I would have to check that first, and the job ids together with the job table already prove that the queue took the jobs. The fixture runs the queue on the test's own thread, so reading `printer->jobs()` directly is safe there. Its teardown also lets the print finish before the next test begins.

In the thread-count test the choice of operation matters. Create-Job would start a wait for a document on the real clock, because these queues are made without options, and that could outlive the round. Get-Printer-Attributes is answered on the caller's thread from published snapshots, so `runVirtual` can drive it without depending on one of the shared threads. For queue 199, the present lines check only that the icon is `image/png`. The new lines also require the content type `application/ipp` and the IPP status `ok`. The code has to be checked in the decoded message, because a refused operation still comes back as HTTP 200.

The post comes after the thread count inside the loop, but that does not leave it unchecked. In the first round it is followed by the second round's count, and in the second round by the count after the loop. If answering such a request started a lasting thread, one of those comparisons with `before + std::ptrdiff_t(IPPQueueThreads::count)` would fail.

The `ask` lambda keeps its signature and its shared outcome, so its callers need no change. It now passes `postTo(*queue, operation, std::move(data))` straight to `handle`. The message keeps major version 2, request id 1, the same three attributes in the same order and the same data, so the held-up queue and the one after it receive what they receive today. What needs pinning down is therefore the new behaviour under test: jobs accepted at a queue's own path, and an IPP answer from a queue that shares its thread.

@@ -37,6 +37,24 @@
     request.path = "/ipp/print";
     if (contentType) request.headers["content-type"] = *contentType;
     request.body = std::move(body);
+    return request;
+}
+
+// An IPP request as a client of that queue posts it: to the queue's own path, which the
+// printer-uri names as well. It needs no fixture, so the tests that make their queues use it too.
+HTTPRequest postTo(const IPPPrinter& queue, Operation operation, std::string data = {}) {
+    const std::string& path = queue.configuration().path;
+    IPPMessage message;
+    message.majorVersion = 2;
+    message.code = std::uint16_t(operation);
+    message.requestID = 1;
+    message.groups.push_back({IPPGroup::Tag::operation,
+                              {{"attributes-charset", {IPPValue::Charset{"utf-8"}}},
+                               {"attributes-natural-language", {IPPValue::NaturalLanguage{"en"}}},
+                               {"printer-uri", {IPPValue::URI{"ipp://localhost" + path}}}}});
+    message.data = std::move(data);
+    HTTPRequest request = post("application/ipp", message.encoded());
+    request.path = path;
     return request;
 }
 
@@ -79,6 +97,18 @@
     // without the leading slash.
     EXPECT_EQ(IPPPrinter::bonjourTXT(configuration, "x")[2],
               (std::pair<std::string, std::string>{"rp", "ipp/print-1a2b3c4d"}));
+}
+
+TEST_F(IPPQueue, AQueueOfItsOwnTakesJobsAtItsPath) {
+    makePrinter({}, {"Desk", "MXW-W5 Thermal Printer", QUuid::createUuid(), "/ipp/print-1a2b3c4d"});
+    const IPPMessage created = decodedOrFail(http(postTo(*printer, Operation::createJob)).body);
+    EXPECT_EQ(created.code, IPPStatus::ok);
+    EXPECT_EQ(find(created, "job-id")->integer(), 1);
+    const IPPMessage printed =
+        decodedOrFail(http(postTo(*printer, Operation::printJob, testDocument("bar.pdf"))).body);
+    EXPECT_EQ(printed.code, IPPStatus::ok);
+    EXPECT_EQ(find(printed, "job-id")->integer(), 2);
+    EXPECT_EQ(printer->jobs().size(), 2u);
 }
 
 TEST_F(IPPQueue, PathsBelongToAQueueAtItsPathAndBelow) {
@@ -270,6 +300,11 @@
         EXPECT_EQ(threads(), before + std::ptrdiff_t(IPPQueueThreads::count)) << round;
         VirtualClock clock;
         EXPECT_EQ(runVirtual(clock, queues.back()->handle(get("/ipp/print-199/icon-48.png"))).contentType, "image/png");
+        // What clients poll. The next count of the threads shows that the answer cost none.
+        const HTTPResponse polled =
+            runVirtual(clock, queues.back()->handle(postTo(*queues.back(), Operation::getPrinterAttributes)));
+        EXPECT_EQ(polled.contentType, "application/ipp");
+        EXPECT_EQ(decodedOrFail(polled.body).code, IPPStatus::ok);
     }
     EXPECT_EQ(threads(), before + std::ptrdiff_t(IPPQueueThreads::count));
 }
@@ -310,19 +345,8 @@
     // Sends a request without waiting for it. The outcome is shared with the running task, which
     // fills it in later, so the caller pumps until done is set before reading the value.
     auto ask = [](const std::shared_ptr<IPPPrinter>& queue, IPPPrinter::Operation operation, std::string data = {}) {
-        IPPMessage message;
-        message.majorVersion = 2;
-        message.code = std::uint16_t(operation);
-        message.requestID = 1;
-        message.groups.push_back({IPPGroup::Tag::operation,
-                                  {{"attributes-charset", {IPPValue::Charset{"utf-8"}}},
-                                   {"attributes-natural-language", {IPPValue::NaturalLanguage{"en"}}},
-                                   {"printer-uri", {IPPValue::URI{"ipp://localhost" + queue->configuration().path}}}}});
-        message.data = std::move(data);
-        HTTPRequest http = post("application/ipp", message.encoded());
-        http.path = queue->configuration().path;
         auto outcome = std::make_shared<TaskOutcome<HTTPResponse>>();
-        captureOutcome(queue->handle(std::move(http)), outcome);
+        captureOutcome(queue->handle(postTo(*queue, operation, std::move(data))), outcome);
         return outcome;
     };
     auto printed = ask(held, Operation::printJob, testDocument("bar.pdf"));
